Saving a run replaces the stored file even when the new data is something the replay reader refuses, such as a frame with a NaN position. A good best run can be lost that way. Such a save should fail and leave the earlier file alone.

The worker started with std::async creates the parent folder and hands the encoded bytes to Files::WriteAllBytes. An error text comes back only when one of those two file operations fails, so nothing there asks whether the bytes form a run that can be loaded. ReplayFileReader is strict by its own description: it refuses numbers that are not finite, among other things. A run with one bad float can therefore be written perfectly and still be useless afterwards. Because WriteAllBytes replaces the file in one step, the earlier run is gone by then.

I want to read the bytes back before anything on disk is touched. ReplayFileReader::ReadAllBytes takes a run held in memory and gives null with a reason, which is the verdict a later load would reach. Testing each float with std::isfinite while encoding is the other option, but it would repeat part of the reader's rules and could drift away from them. The check belongs in the worker, since decoding a long run in one go on the main thread would defeat the spreading of work over frames. I move the worker's body into a helper, WriteRun, that returns the error text, or an empty string on success.

Take a run whose second frame has x = NaN. At present both file operations succeed, the worker returns an empty string, and the unreadable file takes the place of the old one. With WriteRun, ReadAllBytes returns null and the result is "the run would not load: " followed by the reader's reason, before CreateDirectories is called. A run with finite numbers and valid counts passes the check and goes through the same two file calls as now.

The cost is a decoded copy of the run in memory while the check lasts, plus some worker time. The waiting loop already copes with a slower worker, and the non-empty text should reach the existing failure report in Save. A test should save a good run, save one with a NaN position to the same path, and then expect a failed result and the first run still loading.

@@ -85,6 +85,18 @@
   return data._player_name;
 }
 
+// Puts an encoded run in place at target: empty, or the reason it could not. The bytes are read
+// back first, so a run no reader accepts never replaces the earlier file. Runs on a worker.
+std::string WriteRun(const std::filesystem::path& target, const std::string& bytes) {
+  std::string error;
+  if (!ReplayFileReader::ReadAllBytes(bytes, &error)) return "the run would not load: " + error;
+  if (!Files::CreateDirectories(target.parent_path(), &error) ||
+      !Files::WriteAllBytes(target, bytes, &error)) {
+    return error.empty() ? "cannot write " + target.string() : error;
+  }
+  return std::string();
+}
+
 // The blocked name is never shown.
 std::unique_ptr<ReplayData> ShowName(std::unique_ptr<ReplayData> data) {
   if (data) data->_player_name = std::string(PlayerNameFilter::ShownName(data->_player_name));
@@ -155,12 +167,7 @@
   // frames go on. Should the routine be stopped, the future waits for the worker.
   std::future<std::string> written = std::async(
       std::launch::async, [target = std::filesystem::path(path), bytes = std::move(bytes)] {
-        std::string error;
-        if (!Files::CreateDirectories(target.parent_path(), &error) ||
-            !Files::WriteAllBytes(target, bytes, &error)) {
-          return error.empty() ? "cannot write " + target.string() : error;
-        }
-        return std::string();
+        return WriteRun(target, bytes);
       });
   while (written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     co_await NextFrame();
